The secure PIN entry tests claim to cover three ways in: DIRECT, START/FINISH and the CCID driver's own requests. The first two do not check that the port really offers the way they are named after, and the third covers far less than the others.

Please make each test confirm its way in. On all three ways, also cover the protected file opening after the right PIN, the PIN blocking after three wrong entries, a changed PIN replacing the old one, a mismatched confirmation, and the correction key. START/FINISH should also cover polls without a key. Otherwise a break in one way can go unnoticed.

The suite names three ways for a keypad PIN to reach the card, but the names of the first two are only a promise. `DirectMode` sets `noKeypress` and calls `Open`. `StartFinishMode` calls `Open({})`. Both then go straight to the shared cases without looking at the port's feature codes. If the feature list came out differently, both could run over the same path and still pass, because the answers they expect are identical.

The third test is more careful about its path, since it clears both DIRECT codes and asserts `pd->ccid.identified`. In exchange it checks little: one right PIN, one wrong PIN, one successful change and the stored value afterwards. It never reads the retry counter and never checks that the scripted keys were used up. That leaves the driver's own requests as the least tested way in.

I therefore want one helper that opens the terminal for a given path and proves the path before any key is pressed. `OpenPath` takes an `EntryPath`, sets `noKeypress` for everything except START/FINISH, and compares the START codes for verify and modify with what that path needs. For DIRECT it also requires both DIRECT codes to be non-zero. For the driver's requests it requires `identified` and then clears the DIRECT codes, the same two steps that the present test does by hand in the opposite order.

The START check has to work in both directions. The command handlers probably prefer START when the port offers it, so a DIRECT test is only meaningful when the START codes are zero. Asserting only that DIRECT is offered would not rule out the other path. For START/FINISH I make no claim about DIRECT, because a reader may reasonably offer both.

An alternative would be to inspect the control codes the simulated reader recorded. That is closer to the wire, but feature codes exist in two byte orders, and `PCSCFeature` even carries a `swappedCode`. Such a test would have to repeat the conversion it is meant to observe. The port's feature entries are what the choice of path depends on, so I check those.

The new behaviour should hold whichever way the digits travel, so a parameterised fixture fits better than three copies of each test. `PinEntryPath` derives from `PinEndToEnd` and opens its parameter's path in `SetUp`, and `PathName` gives readable instance names. I keep the three existing tests under their own names. The shared verify and modify lists expect 64 01 and 64 00 for a cancel and a time-out, and I do not want to assume that the driver's requests produce the same two answers.

The first new case looks at the effect of a PIN instead of its status word. The demo card holds EF 5002, which needs PIN 81. Reading eight bytes gives 69 82 before the PIN and 53 45 43 52 45 54 00 00 90 00 afterwards. I put a wrong entry in between and read again, so the test shows that a refused PIN does not open the file. This also confirms that keypad entry acts on the same card session as the ordinary APDUs.

The second case runs the counter down to zero. The present driver test enters 4321 and sees 63 C2, but nothing in it goes further. With the new test, three wrong entries take the counter from 3 to 2, 1 and 0. The first two answers are 63 C2 and 63 C1. For the third, cards differ between a zero counter and a blocked status, so I only require that it is not 90 00 and that `retriesLeft` is 0.

Once the PIN is blocked, the right PIN must be refused as well, and so must a change that starts with the right old PIN. I check both answers against 90 00 and then check that the stored value is still 31 32 33 34. Pinning an exact refusal code would test the card model's wording, which is not what this suite is for.

The third case follows a change through to its consequences. After 123456785678 succeeds, the old 1234 must give 63 C2 with two tries left, and 5678 must give 90 00 with the counter back at 3. Comparing the stored bytes alone shows that the card was written. It does not show that the next keypad entry is judged against the new value.

The mismatched confirmation is the delicate one. With the keys 123482648265, the old PIN is right, the new one is 8264 and its repetition is 8265. Nothing in the present modify cases types such a pair. The expected outcome is that the card keeps 31 32 33 34 with three tries, and that the twelve keys are consumed. Each path may report the mismatch in its own way, so this test calls `Data` directly instead of `Pin`, which insists on a return code of 0. It only demands that the answer is not 90 00.

For the correction key I use 1<1234 and not something like 12<234. The first script produces 1234 whether the key deletes one digit or clears the whole entry, so the test does not depend on which of the two a keypad does. It goes into the shared verify table and into the driver test, and the expected result is 90 00 with three tries left. START/FINISH additionally gets 1..23.4, where three polls return no key and the entry still has to finish with 90 00.

`RunModifyCases` also deserves a sharper middle. It enters a wrong old PIN, a cancelled entry and one that runs out of keys, but does not look at the card until the later success. I add a check at that point that the counter is 2 and the PIN is still 31 32 33 34. Only the wrong old PIN should have cost a try. If the cancelled or timed-out entry had cost one too, the later reset to 3 would hide it.

In the driver test the new lines make the counter visible: 2 after 4321, then 3 after the successful change, followed by `keysLeft` being 0. The existing answers and the stored 35 36 37 38 stay as checks. Each parameterised instance needs its own private daemon, so four tests on three paths mean twelve more starts. I accept that cost, because every test needs a fresh card with a full counter.

@@ -1,6 +1,7 @@
 // Secure PIN entry end to end: CT_data on a PC/SC terminal, a private pcscd, the simulated
 // keypad reader behind our IFD handler and the demo card, whose PIN 81 ("1234" in ASCII) and
-// retry counter judge the PIN block the reader built.
+// retry counter judge the PIN block the reader built. The PinEntryPath tests run on each of the
+// three ways in: DIRECT, START / FINISH and the CCID driver's own requests.
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -72,6 +73,18 @@
 // PIN 81 is "1234"; the commands ask for 4 ASCII digits.
 const char* const kVerify = "20 18 01 00 0D 52 0B 41 06 00 20 00 81 04 FF FF FF FF";
 const char* const kModify = "20 19 01 00 12 52 10 41 06 0A 00 24 00 81 08 FF FF FF FF FF FF FF FF";
+
+// EF 5002 of the demo card, which needs PIN 81, and the read of its 8 bytes.
+const char* const kSelectSecret = "00 A4 02 0C 02 50 02";
+const char* const kReadSecret = "00 B0 00 00 08";
+
+// The ways the two PIN commands can reach the keypad.
+enum class EntryPath { Direct, StartFinish, DriverRequests };
+
+std::string PathName(const ::testing::TestParamInfo<EntryPath>& info) {
+    if (info.param == EntryPath::Direct) return "Direct";
+    return info.param == EntryPath::StartFinish ? "StartFinish" : "DriverRequests";
+}
 
 class PinEndToEnd : public PcscTerminalTest {
   protected:
@@ -107,6 +120,30 @@
         ASSERT_EQ(toHex(Data(1, 0, 2, fromHex("00 A4 04 0C 06 D2 76 00 00 05 01")).data), "90 00");
     }
 
+    // The same with one way of PIN entry for the commands to take, checked on the port's features.
+    void OpenPath(EntryPath path) {
+        zv::sim::KeypadOptions options;
+        if (path != EntryPath::StartFinish) options.features.noKeypress = true;
+        ASSERT_NO_FATAL_FAILURE(Open(options));
+        const int index = CTFindEntry(1);
+        ASSERT_GE(index, 0);
+        PortData* pd = CTContextTable[index].portData;
+        for (uint32_t tag : {FEATURE_VERIFY_PIN_START, FEATURE_MODIFY_PIN_START}) {
+            ASSERT_EQ(PCSCFeatureByTag(pd, tag)->code != 0, path == EntryPath::StartFinish) << tag;
+        }
+        if (path == EntryPath::DriverRequests) {
+            ASSERT_EQ(pd->ccid.identified, 1u);
+        }
+        for (uint32_t tag : {FEATURE_VERIFY_PIN_DIRECT, FEATURE_MODIFY_PIN_DIRECT}) {
+            PCSCFeature* feature = PCSCFeatureByTag(pd, tag);
+            if (path == EntryPath::Direct) {
+                ASSERT_NE(feature->code, 0u) << tag;
+            }
+            // Without part-10 PIN features the driver's own requests carry the entry.
+            if (path == EntryPath::DriverRequests) feature->code = 0;
+        }
+    }
+
     std::string Pin(const char* command, const char* keys) {
         m_reader->pressKeys(keys);
         const Answer a = Data(1, 1, 2, fromHex(command));
@@ -114,6 +151,12 @@
         return toHex(a.data);
     }
 
+    // The card's answer to a plain APDU, and the PIN 81 it holds.
+    std::string CardAnswer(const char* apdu) {
+        return toHex(Data(1, 0, 2, fromHex(apdu)).data);
+    }
+    std::string StoredPin() { return toHex(m_card->pinValue(0x81).value()); }
+
     std::string TraceText() {
         std::ifstream in(m_trace);
         std::stringstream s;
@@ -126,11 +169,11 @@
         const char* answer;
         int retries;
     };
-    // Right, wrong (the card counts it), cancelled and timed out on the keypad.
+    // Right, wrong (the card counts it), cancelled, timed out and corrected on the keypad.
     void RunVerifyCases() {
         const Case cases[] = {
             {"1234", "90 00", 3}, {"1243", "63 C2", 2}, {"12C", "64 01", 2},
-            {"12", "64 00", 2},   {"1234", "90 00", 3},
+            {"12", "64 00", 2},   {"1234", "90 00", 3}, {"1<1234", "90 00", 3},
         };
         for (const Case& c : cases) {
             EXPECT_EQ(Pin(kVerify, c.keys), c.answer) << c.keys;
@@ -142,8 +185,11 @@
         EXPECT_EQ(Pin(kModify, "999988888888"), "63 C2");
         EXPECT_EQ(Pin(kModify, "12C"), "64 01");
         EXPECT_EQ(Pin(kModify, "123488"), "64 00");
+        // Only the wrong old PIN cost a try.
+        EXPECT_EQ(m_card->retriesLeft(0x81), 2);
+        EXPECT_EQ(StoredPin(), "31 32 33 34");
         EXPECT_EQ(Pin(kModify, "123482648264"), "90 00");
-        EXPECT_EQ(toHex(*m_card->pinValue(0x81)), "38 32 36 34");
+        EXPECT_EQ(StoredPin(), "38 32 36 34");
         EXPECT_EQ(m_card->retriesLeft(0x81), 3);
     }
 
@@ -155,38 +201,85 @@
 };
 
 TEST_F(PinEndToEnd, DirectMode) {
-    zv::sim::KeypadOptions options;
-    options.features.noKeypress = true;
-    Open(options);
+    ASSERT_NO_FATAL_FAILURE(OpenPath(EntryPath::Direct));
     RunVerifyCases();
     RunModifyCases();
     EXPECT_EQ(m_reader->keysLeft(), 0u);
 }
 
 TEST_F(PinEndToEnd, StartFinishMode) {
-    Open({});
+    ASSERT_NO_FATAL_FAILURE(OpenPath(EntryPath::StartFinish));
+    // Polls that find no key leave the entry running.
+    EXPECT_EQ(Pin(kVerify, "1..23.4"), "90 00");
     RunVerifyCases();
     RunModifyCases();
     EXPECT_EQ(m_reader->keysLeft(), 0u);
 }
 
 TEST_F(PinEndToEnd, ThroughTheCcidDriversOwnRequests) {
-    zv::sim::KeypadOptions options;
-    options.features = {.pinVerify = true, .pinModify = true, .noKeypress = true};
-    Open(options);
-    // Without part-10 PIN features the driver's own requests carry the entry.
-    int index = CTFindEntry(1);
-    ASSERT_GE(index, 0);
-    PortData* pd = CTContextTable[index].portData;
-    for (uint32_t tag : {FEATURE_VERIFY_PIN_DIRECT, FEATURE_MODIFY_PIN_DIRECT}) {
-        PCSCFeatureByTag(pd, tag)->code = 0;
-    }
-    ASSERT_EQ(pd->ccid.identified, 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenPath(EntryPath::DriverRequests));
     EXPECT_EQ(Pin(kVerify, "1234"), "90 00");
+    EXPECT_EQ(Pin(kVerify, "1<1234"), "90 00");
+    EXPECT_EQ(m_card->retriesLeft(0x81), 3);
     EXPECT_EQ(Pin(kVerify, "4321"), "63 C2");
+    EXPECT_EQ(m_card->retriesLeft(0x81), 2);
     EXPECT_EQ(Pin(kModify, "123456785678"), "90 00");
-    EXPECT_EQ(toHex(*m_card->pinValue(0x81)), "35 36 37 38");
-}
+    EXPECT_EQ(StoredPin(), "35 36 37 38");
+    EXPECT_EQ(m_card->retriesLeft(0x81), 3);
+    EXPECT_EQ(m_reader->keysLeft(), 0u);
+}
+
+// What must hold whichever way the digits take, each time on a fresh card.
+class PinEntryPath : public PinEndToEnd, public ::testing::WithParamInterface<EntryPath> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PinEndToEnd::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenPath(GetParam()));
+    }
+};
+
+TEST_P(PinEntryPath, RightPinOpensTheProtectedFile) {
+    EXPECT_EQ(CardAnswer(kSelectSecret), "90 00");
+    EXPECT_EQ(CardAnswer(kReadSecret), "69 82");
+    EXPECT_EQ(Pin(kVerify, "1243"), "63 C2");
+    EXPECT_EQ(CardAnswer(kReadSecret), "69 82");
+    EXPECT_EQ(Pin(kVerify, "1234"), "90 00");
+    EXPECT_EQ(CardAnswer(kReadSecret), "53 45 43 52 45 54 00 00 90 00");
+}
+
+TEST_P(PinEntryPath, ThreeWrongPinsBlockThePin) {
+    EXPECT_EQ(Pin(kVerify, "1243"), "63 C2");
+    EXPECT_EQ(Pin(kVerify, "1243"), "63 C1");
+    EXPECT_NE(Pin(kVerify, "1243"), "90 00");
+    EXPECT_EQ(m_card->retriesLeft(0x81), 0);
+    // The right PIN comes too late, for a verification and for a change.
+    EXPECT_NE(Pin(kVerify, "1234"), "90 00");
+    EXPECT_NE(Pin(kModify, "123456785678"), "90 00");
+    EXPECT_EQ(m_card->retriesLeft(0x81), 0);
+    EXPECT_EQ(StoredPin(), "31 32 33 34");
+}
+
+TEST_P(PinEntryPath, ChangedPinReplacesTheOldOne) {
+    EXPECT_EQ(Pin(kModify, "123456785678"), "90 00");
+    EXPECT_EQ(Pin(kVerify, "1234"), "63 C2");
+    EXPECT_EQ(m_card->retriesLeft(0x81), 2);
+    EXPECT_EQ(Pin(kVerify, "5678"), "90 00");
+    EXPECT_EQ(m_card->retriesLeft(0x81), 3);
+}
+
+TEST_P(PinEntryPath, MismatchedConfirmationLeavesTheCardAlone) {
+    m_reader->pressKeys("123482648265");
+    // How the mismatch is reported is the path's own affair; it is no success.
+    EXPECT_NE(toHex(Data(1, 1, 2, fromHex(kModify)).data), "90 00");
+    EXPECT_EQ(m_reader->keysLeft(), 0u);
+    EXPECT_EQ(StoredPin(), "31 32 33 34");
+    EXPECT_EQ(m_card->retriesLeft(0x81), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, PinEntryPath,
+                         ::testing::Values(EntryPath::Direct, EntryPath::StartFinish,
+                                           EntryPath::DriverRequests),
+                         PathName);
 
 TEST_F(PinEndToEnd, TraceHoldsNoPinDigits) {
     Open({});
